The placed-object tests barely touch negative placement values. The hit-test table has a negative width but no negative height, and it turns the rectangle only by a quarter turn, which looks the same in both directions, so a reversed angle would pass. No test saves a negative offset, angle or size, and none loads a negative angle or size. Please cover these signs in hit testing, including an object at a negative position, in full and state saves, in full loads, and in a full save that is read back. The existing checks should stay as they are.

The placement of a placed object consists of an offset, an angle and a size, and each of these may be negative. An object can sit left of or above the scene's origin, it can be turned either way, and its size counts by magnitude in the hit test. The tests should notice when a sign is lost or reversed, and at present they mostly would not.

The clearest gap is in the hit-test table. Its two turned rows both use 1.5707963 with size 4 by 2 at (10, 10). A rectangle turned by a quarter turn one way covers exactly the same area as one turned the other way: x runs from 9 to 11 and y from 8 to 12 in both cases. So (10, 11.9) hits and (11.5, 10) misses even if the code applies the angle with the wrong sign. The table proves that the sides swap, but it says nothing about direction.

An eighth turn separates the two directions. The engine's rotation takes a point to (x cos a − y sin a, x sin a + y cos a), and y runs downwards, so a positive angle points the long side to the lower right. The point (11.2, 11.2) is offset from the centre by 1.2 on both axes, which puts it about 1.7 away along that diagonal. That is inside the half length of 2, so it hits. The point (11.2, 8.8) is equally far from the centre, but across the long side, where the half height is only 1, so it misses.

With the angle at -0.7853982 the two answers swap. I want all four combinations in the table, because one hit alone could also come from a rectangle that is too large, and one miss alone from a rectangle that is too small. If the rotation were reversed, all four rows would fail, while the quarter-turn rows would go on passing. The chosen points stay well clear of the edges, so neither rounding in the sine and cosine nor the small margin that the polygon test keeps along its edges can decide the result.

The table already covers a negative width, but the height has no such row. I add size (4, -2), where (11.5, 10.5) hits and (10, 11.5) misses, since y still runs from 9 to 11. Size (-4, -2) gets the same treatment: (8.5, 9.5) hits and (7.5, 9.5) misses. These rows fit the existing table without any new structure, and the comment above it can explain them together with the eighth turn.

The position is a different matter, because the loop places every object at (10, 10) and the shared row type has no field for a position. I could wrap that type in a local one just to carry a position, but that would burden all the other rows for the sake of one situation. A short separate test is simpler. It puts a 4 by 2 object at (-10, -20), so x runs from -12 to -8 and y from -21 to -19. The centre and (-11.5, -20.5) hit, the left and bottom borders miss, and so does (10, 20), which is the position without its signs.

For saving, the current full-mode expectation is offset "512 384.250", angle "0.500" and size "100 50", with no minus sign anywhere. I want one object with position (-1.5, -20), angle -0.25 and size (-100, 50), for which full mode should write offset "-1.500 -20", angle "-0.250" and size "-100 50". This also checks that the number format, bare for whole numbers and three decimals otherwise, holds below zero. The size is expected as it was set, because taking the magnitude belongs to the hit test and not to the stored value.

State mode writes the offset only once ObjectFlagSavePos is raised, so the same object can cover that mode too. After the flag is raised, I expect object_flags "32", the id and offset "-1.500 -20", and neither angle nor size. Putting both modes in one test keeps the signed values in one place, and the existing state-mode test can stay focused on whether the offset is written at all.

On the loading side, the full-load table has no row with a negative angle or size. I add one row that gives all three attributes below zero: '-3 -4.5', '-0.25' and '-8 -9'. A second row gives only angle='-0.5'. The probe starts at angle 0.5, so if the minus sign were dropped the result would equal the starting angle, and the row would catch that as well as a value that was never read. Both rows expect nothing in the log, in the sense that the table's null has today: it requires no message, but it does not check that there is none.

Separate save and load checks still leave one question open, namely whether the text that a save produces is text that a load understands. There is a shared helper that checks that saving twice gives the same text, but such a check would also pass if a sign were lost on the first load and stayed lost. So I compare the placement itself: save an object in full mode, parse that text, load it into a new probe, and compare position, angle and size with the values that were set.

That test needs only a few rows: an all-positive one as a baseline, then one each for a negative position, angle and size. When one fails, its name tells which attribute is at fault. The loaded object is a default probe and not the prepared one, so a value that was never read cannot pass for one that was. All fractions used are halves and quarters, which are exact in a float and survive three decimals, so comparing for equality is safe.

None of this changes an existing row or expectation. The one thing I take from the engine's documented conventions, and not from an existing check, is the direction of a positive angle. The rotation matrix states it and the object's rectangle is described as turned by its angle, so a failure in those rows probably points to a real disagreement between the two.

@@ -21,6 +21,10 @@
     // not. Without a size nothing lies strictly inside, so even the centre misses. A quarter turn
     // swaps the sides: x now runs from 9 to 11 and y from 8 to 12, which lets (10, 11.9) in and
     // keeps (11.5, 10) out.
+    // A negative height counts by its magnitude too. An eighth turn shows the direction, which a
+    // quarter turn cannot: y runs downwards, so a positive angle points the long side to the lower
+    // right, through (11.2, 11.2), and a negative one to the upper right, through (11.2, 8.8). Both
+    // points are about 1.7 from the centre: within half the width, beyond half the height.
     const qe::test::HitCase cases[] = {
         {"centre", {4, 2}, 0, {10, 10}, true},
         {"right border", {4, 2}, 0, {12, 10}, false},
@@ -35,6 +39,14 @@
         {"no size", {0, 0}, 0, {10, 10}, false},
         {"quarter turn: the long side stands", {4, 2}, 1.5707963f, {10, 11.9f}, true},
         {"quarter turn: the short side lies", {4, 2}, 1.5707963f, {11.5f, 10}, false},
+        {"negative height", {4, -2}, 0, {11.5f, 10.5f}, true},
+        {"negative height, outside", {4, -2}, 0, {10, 11.5f}, false},
+        {"both sides negative", {-4, -2}, 0, {8.5f, 9.5f}, true},
+        {"both sides negative, outside", {-4, -2}, 0, {7.5f, 9.5f}, false},
+        {"eighth turn: along the long side", {4, 2}, 0.7853982f, {11.2f, 11.2f}, true},
+        {"eighth turn: across the long side", {4, 2}, 0.7853982f, {11.2f, 8.8f}, false},
+        {"negative eighth turn: along the long side", {4, 2}, -0.7853982f, {11.2f, 8.8f}, true},
+        {"negative eighth turn: across the long side", {4, 2}, -0.7853982f, {11.2f, 11.2f}, false},
     };
     for (const qe::test::HitCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -46,6 +58,20 @@
     }
 }
 
+// Left of and above the scene's origin the rectangle still lies around the position: with size 4 by
+// 2 at (-10, -20) x runs from -12 to -8 and y from -21 to -19, ends excluded.
+TEST(PlacedObject, HitsAroundANegativePosition)
+{
+    ProbeObject object;
+    object.SetPos(Vector<float>(-10, -20));
+    object.SetSize(Vector<float>(4, 2));
+    EXPECT_TRUE(object.IsContains(Vector<float>(-10, -20)));
+    EXPECT_TRUE(object.IsContains(Vector<float>(-11.5f, -20.5f)));
+    EXPECT_FALSE(object.IsContains(Vector<float>(-12, -20))) << "left border";
+    EXPECT_FALSE(object.IsContains(Vector<float>(-10, -19))) << "bottom border";
+    EXPECT_FALSE(object.IsContains(Vector<float>(10, 20))) << "the position without its signs";
+}
+
 // The fractions .25 and .5 are exact in a float, so the tests can compare for equality and the
 // saved text has no rounding in it.
 ProbeObject PlacedProbe()
@@ -66,6 +92,20 @@
     EXPECT_EQ(SavedText(object, false),
               "<root object_flags=\"0\" id=\"p\" hint=\"\" ud=\"\" editor_flags=\"0\" s1=\"\" s2=\"\" s3=\"\" "
               "s4=\"\" offset=\"512 384.250\" angle=\"0.500\" size=\"100 50\" />\n");
+}
+
+TEST(PlacedObject, BothModesWriteTheSignsOfThePlacement)
+{
+    ProbeObject object = PlacedProbe();
+    object.SetPos(Vector<float>(-1.5f, -20));
+    object.SetAngle(-0.25f);
+    object.SetSize(Vector<float>(-100, 50));
+    // The size is written as it was set; taking its magnitude is left to the hit test.
+    EXPECT_EQ(SavedText(object, false),
+              "<root object_flags=\"0\" id=\"p\" hint=\"\" ud=\"\" editor_flags=\"0\" s1=\"\" s2=\"\" s3=\"\" "
+              "s4=\"\" offset=\"-1.500 -20\" angle=\"-0.250\" size=\"-100 50\" />\n");
+    object.RaiseObjectFlag(CBaseSceneObject::ObjectFlagSavePos);
+    EXPECT_EQ(SavedText(object, true), "<root object_flags=\"32\" id=\"p\" offset=\"-1.500 -20\" />\n");
 }
 
 TEST(PlacedObject, StateModeWritesTheOffsetOnlyWhenThePositionIsKept)
@@ -118,6 +158,8 @@
         {"no numbers", "offset='x y'", {0, 0}, 0.5f, {100, 50}, "x y"},
         {"empty angle", "angle=''", {512, 384.25f}, 0, {100, 50}, nullptr},
         {"malformed angle", "angle='0.75rad'", {512, 384.25f}, 0.5f, {100, 50}, "0.75rad"},
+        {"all negative", "offset='-3 -4.5' angle='-0.25' size='-8 -9'", {-3, -4.5f}, -0.25f, {-8, -9}, nullptr},
+        {"the starting angle negated", "angle='-0.5'", {512, 384.25f}, -0.5f, {100, 50}, nullptr},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -135,6 +177,38 @@
     }
 }
 
+// The text of a full save must give a new object the same placement, signs included.
+TEST(PlacedObject, FullSaveLoadsBackToTheSamePlacement)
+{
+    struct Case
+    {
+        const char* name;
+        Vector<float> pos;
+        float angle;
+        Vector<float> size;
+    };
+    const Case cases[] = {
+        {"positive", {512, 384.25f}, 0.5f, {100, 50}},
+        {"negative position", {-1.5f, -20}, 0.5f, {100, 50}},
+        {"negative angle", {512, 384.25f}, -0.25f, {100, 50}},
+        {"negative size", {512, 384.25f}, 0.5f, {-100, -50.5f}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ProbeObject saved = PlacedProbe();
+        saved.SetPos(row.pos);
+        saved.SetAngle(row.angle);
+        saved.SetSize(row.size);
+        const ParsedXml xml(SavedText(saved, false));
+        // Not a placed probe: a value that was never read must not pass for one that was.
+        ProbeObject loaded;
+        ASSERT_TRUE(loaded.Load(xml.Element(), false));
+        EXPECT_EQ(loaded.GetPos(), row.pos);
+        EXPECT_EQ(loaded.GetAngle(), row.angle);
+        EXPECT_EQ(loaded.GetSize(), row.size);
+    }
+}
+
 TEST(PlacedObject, SettingThePositionByValueMovesLikeTheKindsOwnSetPos)
 {
     CImageObject image;
